The search page renders badly when it is given incomplete or odd values. A result with a blank title becomes a link with no text. A result without engines still gets an empty engine list, and a result file without items gives an empty numbered list. A negative duration prints characters that are not digits. Related keywords that are too long or contain CR, LF or NUL link to searches that get rejected. The document title shows a blank query as such and repeats an over-long one in full. Each case should give a sensible page, with ordinary answers looking as they do now.

The page trusts that the values it receives are complete. Results come from cache files that hold whatever the engines wrote, and the query in the form can belong to a rejected request. So blank texts, empty vectors and over-long strings are all possible input. At present they pass straight into the HTML, and the outcome ranges from untidy to unusable.

The blank title matters most. `AppendResults` writes `Html(item.title)` as the whole content of the anchor. For an item with the title "  ", the URL "docs/a" and a link, the anchor contains two spaces, so there is nothing to click and nothing for a screen reader to announce. The best substitute is the item's URL, because it identifies the target. With the new lines the same item has "docs/a" as its anchor text, and the URL still appears in the meta line below it.

`TitleText` makes that choice. It returns the title unless the title is blank, then the URL, and it returns the link only when the URL is blank as well and a link exists. An item with no title, no URL and no link still has an empty title, but that title is a plain span, so no dead link results. I use `TrimQuery` to define blank, because it already covers ASCII and Unicode spaces, including the ideographic space that Chinese pages often contain.

One constraint shapes the whole design. The cache fuzzer requires that the markup of a page equals the markup of the page for a harmless version of the same answer. If a blank title dropped its element, or an unusable keyword lost its anchor, the tags would depend on engine text and that comparison would probably fail. I therefore let item and keyword text change only text and attribute values. Tags may depend on counts, such as an empty vector, and on whether an item has a link.

For the same reason I do not drop the summary paragraph when the content is blank. An empty paragraph is harmless compared with an anchor that cannot be clicked, and removing it would make a tag depend on text. I put this rule in the comment at the top, so that the next person does not add such a condition by accident.

An empty engine list depends on a count, so it can go altogether. `AppendEngines` opens a span with the engines label as its tooltip before it looks at `hits`, so an item without hits gets a labelled span with nothing in it. Returning early when `hits` is empty avoids that. The check belongs inside the helper, because the caller then needs no condition of its own.

A result file can be found and still yield no items, because the parser skips lines with fewer than four fields. The page then opens the ordered list and puts nothing into it. I could send this case to the nothing-found branch in `RenderSearchPage`, but that would also lose the stats line and the heading with its count, and both are still correct. Instead, `AppendResults` keeps what it has written so far, writes the `no_result` text as a message paragraph and returns. I leave out `no_result_detail`, because it explains why no result file appeared, which is not what happened here.

The stats line fails for negative durations because it builds its two decimals from remainders. For -1234 ms, the expression `(took.count() + 5) / 10` gives -122. The whole part becomes "-1", and the two remainders are both -2, so `'0' - 2` prints a full stop twice and the figure reads "-1...". At -15 ms it reads "0.0/". Such a value would need a clock that is set back between the request and its answer, which is rare, but the function accepts the type and should give a number for it.

I clamp the duration to zero with `std::max<long long>`, so both examples give "0.00". Leaving the stats line out would be the alternative, but the result count in it is still right. Durations from zero upwards take the same path as before, so 1234 ms still gives "1.23". The explicit template argument is needed because the type of `took.count()` and the literal 0 differ.

Each related keyword links to `SearchAddress(answer.sort, keyword)`, whatever the keyword contains. The request checks limit a query to 100 characters and refuse CR, LF and NUL. A keyword of 130 letters therefore links to a search that is rejected as too long. The keyword "red\nblue" produces `q=red%0Ablue`, which is rejected for its control character. The page offers these links itself, so it should not offer ones that its own server refuses.

`SearchableKeyword` turns a keyword into a query that passes those checks. It replaces the three control characters with spaces, trims the ends and keeps at most `kMaxQueryLength` characters. The 130 letters become the first 100, and "red\nblue" gives `q=red%20blue`. The text of the link remains the whole keyword. Trimming also changes the address of a keyword with surrounding spaces, but requests are trimmed before they are checked, so the search should be the same. A keyword made only of spaces still gives an empty query, and I leave that alone because skipping it would make the tags depend on its text.

The cut has to count code points, because that is how the limit is defined. Plain `substr` counts UTF-16 units, so it would shorten 60 emoji stored as surrogate pairs, which is 120 units but an acceptable query. It could also split a pair and leave U+FFFD at the end. `FirstCharacters` moves past a high surrogate and its low surrogate together and counts a lone surrogate as one character. It returns a view, and in `SearchableKeyword` the trimmed temporary lives until the end of the full expression that copies it.

The document title needs the same cut. `RenderSearchPage` puts any non-empty query in front of the site name, so a query of three spaces gives a title that starts with a stray dash, and a rejected query of several thousand characters is repeated in full. `PageTitle` returns only the site name for a blank query, and shortens a longer one to `kMaxQueryLength` characters followed by an ellipsis. It does not trim an acceptable query, so such titles remain as they are. The form still receives the complete query, because the user needs it there to correct it.

Tests should pin down each case through `RenderSearchPage`: a linked item with a blank title whose anchor holds the URL, an item without hits and no `class="engines"`, and a found answer without items that shows "(0)" and no `<ol`. They should also cover a duration of -1234 ms giving "0.00", and related keywords of 100 and 101 characters, one of them made of surrogate pairs. For the document title, a blank query and one of 101 characters are enough.

@@ -4,6 +4,11 @@
  * nothing-found notice, the failed-engines line, and related and index words. It closes with the
  * page end. The helpers each append to that one string, so the order of calls is the order of the
  * page. Html converts UTF-16 text to UTF-8 and then escapes it.
+ *
+ * Parts of an answer may be missing or odd: an item without a title or without engines, a result
+ * file without items, a related keyword that a search request would not accept. The helpers put
+ * something sensible in their place. What the text of an item or keyword says never decides which
+ * tags are written, only what stands inside them; counts and the presence of a link may decide it.
  */
 #include "web/search_page.h"
 
@@ -20,6 +25,49 @@
 namespace {
 
 std::string Html(std::u16string_view text) { return EscapeHtml(platform::Utf16ToUtf8(text)); }
+
+// Whether `text` shows nothing: it is empty or holds only white space.
+bool IsBlank(std::u16string_view text) { return TrimQuery(text).empty(); }
+
+// The first `count` characters (code points) of `text`, or all of it when it is shorter. A
+// surrogate pair is one character and is never split; a lone surrogate counts as one.
+std::u16string_view FirstCharacters(std::u16string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const bool high = text[end] >= 0xD800 && text[end] <= 0xDBFF;
+    ++end;
+    if (high && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The document title: "query - site", or the site name alone when the query is blank. A rejected
+// request may carry a query of any length, so one over the limit is cut and ends with an ellipsis.
+std::string PageTitle(const PageTexts& texts, std::u16string_view query) {
+  const std::string site(texts.site_name);
+  if (IsBlank(query)) return site;
+  std::u16string shown(FirstCharacters(query, kMaxQueryLength));
+  if (shown.size() < query.size()) shown += u'\u2026';
+  return platform::Utf16ToUtf8(shown) + " - " + site;
+}
+
+// What stands as the title of `item`. A link needs some text to be seen and clicked, so a blank
+// title gives way to the URL, and a blank URL to the link's target when there is one.
+const std::u16string& TitleText(const ResultItem& item) {
+  if (!IsBlank(item.title)) return item.title;
+  if (!IsBlank(item.url) || !item.link) return item.url;
+  return *item.link;
+}
+
+// `keyword` as the query of a new search. Engines may give keywords that CheckSearchRequest
+// refuses: CR, LF and NUL become spaces, and only the first kMaxQueryLength characters are kept.
+std::u16string SearchableKeyword(std::u16string_view keyword) {
+  std::u16string query(keyword);
+  std::replace_if(
+      query.begin(), query.end(),
+      [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; }, u' ');
+  return std::u16string(FirstCharacters(TrimQuery(query), kMaxQueryLength));
+}
 
 void AppendForm(std::string& html, const PageTexts& texts, const SearchForm& form) {
   std::vector<std::u16string> sorts = form.sorts;
@@ -49,6 +97,8 @@
 }
 
 void AppendEngines(std::string& html, const PageTexts& texts, const std::vector<EngineHit>& hits) {
+  // A cached item may name no engine; a labelled but empty list would say nothing.
+  if (hits.empty()) return;
   html += "<span class=\"engines\" title=\"";
   html += EscapeHtml(texts.engines_label);
   html += "\">";
@@ -69,7 +119,9 @@
 std::string SearchStats(const PageTexts& texts, size_t count, std::chrono::milliseconds took) {
   // Rounds milliseconds to hundredths of a second. For 1234 ms: (1234+5)/10 = 123, giving "1.23".
   // For 1235 ms: 124, giving "1.24".
-  const long long hundredths = (took.count() + 5) / 10;
+  // A negative time, which a clock set back could give, counts as zero: the decimals below are
+  // made from remainders, and a negative remainder gives no digit.
+  const long long hundredths = (std::max<long long>(took.count(), 0) + 5) / 10;
   std::string seconds = std::to_string(hundredths / 100) + ".";
   seconds += static_cast<char>('0' + hundredths % 100 / 10);
   seconds += static_cast<char>('0' + hundredths % 10);
@@ -99,16 +151,25 @@
     html += "<p class=\"note\" id=\"search-stats\">" +
             EscapeHtml(SearchStats(texts, answer.results.size(), *took)) + "</p>\n";
   }
+  if (answer.results.empty()) {
+    // A result file was found, but it held no usable item. The heading and the stats line above
+    // are still right; a sentence takes the place of an empty list.
+    html += "<p class=\"message\">";
+    html += EscapeHtml(texts.no_result);
+    html += "</p>\n";
+    return;
+  }
   html += "<ol class=\"results\">\n";
   for (const ResultItem& item : answer.results) {
     html += "<li>";
+    const std::string title = Html(TitleText(item));
     // Only items with a link get an anchor, and it carries noopener, noreferrer and nofollow.
     // Items without one get a plain title, and the no-link note follows their URL.
     if (item.link) {
       html += "<a class=\"title\" href=\"" + Html(*item.link) +
-              "\" rel=\"noopener noreferrer nofollow\">" + Html(item.title) + "</a>";
+              "\" rel=\"noopener noreferrer nofollow\">" + title + "</a>";
     } else {
-      html += "<span class=\"title\">" + Html(item.title) + "</span>";
+      html += "<span class=\"title\">" + title + "</span>";
     }
     html += "\n<p class=\"summary\">" + Html(item.content) + "</p>\n<p class=\"meta\">";
     html += "<span class=\"url\">" + Html(item.url);
@@ -137,9 +198,11 @@
     html += EscapeHtml(texts.related_heading);
     html += "</h2>\n<ul class=\"chips\">";
     for (const auto& keyword : answer.related) {
-      // Each related keyword links to a new search in the answer's own Sort. The address is
+      // Each related keyword links to a new search in the answer's own Sort. The link shows the
+      // whole keyword, but searches for it in the form that a request accepts. The address is
       // percent-encoded and then HTML-escaped, so its "&" is safe inside the attribute.
-      html += "<li><a href=\"" + EscapeHtml(SearchAddress(answer.sort, keyword)) + "\">" +
+      const std::u16string query = SearchableKeyword(keyword);
+      html += "<li><a href=\"" + EscapeHtml(SearchAddress(answer.sort, query)) + "\">" +
               Html(keyword) + "</a></li>";
     }
     html += "</ul>\n</section>\n";
@@ -165,10 +228,7 @@
 std::string RenderSearchPage(Language language, const SearchForm& form, const SearchAnswer* answer,
                              std::string_view message, std::optional<std::chrono::milliseconds> took) {
   const PageTexts& texts = TextsFor(language);
-  std::string title(texts.site_name);
-  // A non-empty query is put in front of the site name in the title, as in "query - site".
-  if (!form.query.empty()) title = platform::Utf16ToUtf8(form.query) + " - " + title;
-  std::string html = PageStart(texts, title);
+  std::string html = PageStart(texts, PageTitle(texts, form.query));
   AppendForm(html, texts, form);
   html += kHeaderEnd;
   // With no enabled Sorts, a note is shown, but the form is still drawn.
